When a machine has more than one battery, the reported percentage is a plain average of the batteries' percentages, so a small full pack hides a large, nearly empty one. An empty battery bay still counts as a battery and can drag the figure down. A battery that gives no usable percentage is left out, even when its energy or charge readings would show how full it is. The percentage should reflect the installed batteries and how much each holds, falling back to the plain average when their sizes cannot be compared. Single-battery readings must not change where a usable percentage exists.

powerGetStatus goes through the supplies one at a time, and for each system battery it reads "capacity", adds the value to percentSum and increments percentCount. After the loop, batteryPercent becomes (percentSum + percentCount / 2) / percentCount. That is a rounded mean in which every battery has the same weight, whatever its size.

With one battery this is exactly right. With two at different percentages it is sure to be right only when both hold the same amount, and laptops with an internal pack and a removable one often pair different sizes. Take a pack of 72000000 microwatt-hours at 20 percent and one of 24000000 at 100 percent. The present code gives (120 + 1) / 2, which is 60. The machine really holds 14.4 of its 96 watt-hours in the first pack and 24 in the second, which is 38.4, or 40 percent.

The second problem sits at the top of the battery branch. Once the "scope" check has ruled out device batteries, hasBattery is set straight away. The power_supply class also has a "present" attribute, and a driver can keep the folder for an empty bay with "present" at 0. Such a bay makes hasBattery true. If it also reports a capacity of 0 next to a real battery at 80 percent, the mean becomes (80 + 1) / 2, which is 40 in integer arithmetic.

The third gap is in the capacity parsing. When the attribute is missing, or is not a whole number from 0 to 100, the battery adds nothing to the percentage. A lone battery of that kind leaves batteryPercent at its default, although "energy_now" and "energy_full", or the matching charge pair, may say precisely how full it is. All three problems concern what the percentage is meant to describe, so I treat them as one piece of work.

My approach is to collect one record per battery during the scan and combine the records afterwards. A running sum no longer works, because the right weight depends on what all the batteries report, and that is known only once the folder has been read. Each record holds a percentage, the energy the battery holds when full and the charge it holds when full, with 0 for a size that is not reported.

For the percentage itself I keep "capacity" as the first choice. Computing energy_now over energy_full for every battery would be more precise, but it could shift the figure on single-battery machines, where the kernel's own percentage is what other tools probably show too. The energy ratio, and then the charge ratio, therefore step in only when "capacity" is unusable. A battery with 30000000 in "energy_now", 40000000 in "energy_full" and no "capacity" is skipped today; it will count as 75 percent.

A ratio can exceed 100 when the recorded full value lags behind what the pack really takes, so I cap it at 100, since the header promises a value from 0 to 100. A full value of 0 would mean dividing by zero, so that pair counts as missing. If neither pair helps, the battery stays out of the percentage as it does today, but it still sets hasBattery, because it is installed.

Units need the most care. Some drivers report energy in microwatt-hours and others report charge in microampere-hours, and the two cannot be added together. Where only charge is given, multiplying it by "voltage_min_design", which is in microvolts, and dividing by one million gives microwatt-hours. A pack with a full charge of 4000000 and a design voltage of 11100000 thus weighs 44400000, which can be compared with a pack that reports energy directly.

I use the design voltage rather than the present one, because the present voltage moves with load and charge level, and the weights should not drift while the battery drains. If some battery still has no energy figure but all of them report charge, charge becomes the weight. That is exact for packs of equal voltage and a fair approximation otherwise. If neither measure covers all the counted batteries, each weight is 1 and the result is the plain mean of today. Mixing real sizes with a guessed one would give a figure that nobody could explain.

I do the combination in double. Charge times voltage is already around 10 to the 13th for ordinary packs, and a strange attribute value could overflow a 64-bit integer, while double has ample range. Rounding takes the floor of the mean plus 0.5. With equal weights this agrees with the integer formula: batteries at 50 and 75 give 62.5, then 63, as before. With a single battery the weight cancels out, and the rounding absorbs any tiny floating-point error, so 87 stays 87.

Parsing keeps its strictness. One helper reads a whole number of 0 or more with nothing after it and answers -1 otherwise, so "87" is accepted and "87%" is refused. The comment that explains this moves to the helper, since the rule now covers the energy, charge and voltage attributes as well. The limit of 100 applies only to "capacity" and is checked where that attribute is read.

For the empty bay, I skip the supply when "present" reads exactly "0", directly after the "scope" check and before hasBattery is set. The bay's "status" is then ignored too, so it cannot influence charging or discharging. A driver without the attribute yields an empty string, and its battery counts as it does today. That matters because a folder holding just "type" and "capacity" has to keep working.

Nothing changes for callers at the interface: the fields of PowerStatus and their defaults stay, and batteryPercent remains -1 when no battery gives a reading. CPowerState can pass its own supply folder through to powerGetStatus, so the behaviour can be tested with small folders of text files and no real hardware.

Tests should pin the 72 and 24 watt-hour pair at 40, and the same percentages without any sizes at 60. They should also cover one energy battery beside a charge battery, both with and without the design voltage, and a charge-only pair. An empty bay beside a battery at 80 should give 80, and an empty bay alone should leave hasBattery false. A lone battery without "capacity" should get its ratio, one whose present value exceeds its full value should give 100, and "87%" with no other readings should still give -1.

@@ -2,7 +2,8 @@
  * Reads battery and line-power state from the Linux power_supply sysfs folders, and holds off
  * system sleep through a systemd-inhibit child. keepAwakeBegin runs systemd-inhibit around cat,
  * writes a probe and waits for its echo before handing out a NativeKeepAwake. keepAwakeEnd closes
- * cat's input so the chain ends, then waits and frees everything.
+ * cat's input so the chain ends, then waits and frees everything. The battery percentage covers
+ * the installed system batteries together, each weighted by how much it holds when full.
  */
 #include "qo/platform/Power.h"
 
@@ -10,7 +11,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +31,13 @@
 
 namespace {
 
+// How full one battery is and how much it holds when full. A size that is not known is 0.
+struct BatteryLevel {
+  double percent = 0;     // 0..100
+  double fullEnergy = 0;  // microwatt-hours
+  double fullCharge = 0;  // microampere-hours
+};
+
 // The first line of a sysfs attribute; "" when it cannot be read.
 std::string readAttribute(std::string const& folder, char const* name) {
   std::ifstream in(folder + "/" + name);
@@ -35,6 +45,64 @@
   if (!in || !std::getline(in, line)) return std::string();
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// A sysfs attribute holding a whole number of 0 or more; -1 when it is missing or holds anything
+// else.
+long long readCount(std::string const& folder, char const* name) {
+  std::string const text = readAttribute(folder, name);
+  if (text.empty()) return -1;
+  char* end = nullptr;
+  long long const value = std::strtoll(text.c_str(), &end, 10);
+  // Nothing may follow the number, so "87" is taken but "87%" is not.
+  return *end == '\0' && value >= 0 ? value : -1;
+}
+
+// The percentage that one attribute is of another; -1 when either is unusable or full is 0.
+double readRatio(std::string const& folder, char const* nowName, char const* fullName) {
+  long long const now = readCount(folder, nowName);
+  long long const full = readCount(folder, fullName);
+  if (now < 0 || full <= 0) return -1;
+  // The recorded full value can lag behind what the battery really takes.
+  return std::min(100.0, 100.0 * static_cast<double>(now) / static_cast<double>(full));
+}
+
+// Reads the level of the battery in folder; false when nothing there tells how full it is.
+bool readBatteryLevel(std::string const& folder, BatteryLevel& level) {
+  level = BatteryLevel();
+  // The kernel's own percentage comes first; the energy and charge readings only stand in for it.
+  long long const capacity = readCount(folder, "capacity");
+  if (capacity >= 0 && capacity <= 100) level.percent = static_cast<double>(capacity);
+  else level.percent = readRatio(folder, "energy_now", "energy_full");
+  if (level.percent < 0) level.percent = readRatio(folder, "charge_now", "charge_full");
+  if (level.percent < 0) return false;
+
+  long long const energy = readCount(folder, "energy_full");
+  long long const charge = readCount(folder, "charge_full");
+  long long const voltage = readCount(folder, "voltage_min_design");
+  if (charge > 0) level.fullCharge = static_cast<double>(charge);
+  if (energy > 0) level.fullEnergy = static_cast<double>(energy);
+  // Microampere-hours times microvolts, over a million, are microwatt-hours.
+  else if (charge > 0 && voltage > 0) level.fullEnergy = level.fullCharge * static_cast<double>(voltage) / 1e6;
+  return true;
+}
+
+// The percentage of all batteries together, rounded to the nearest whole number. levels must not
+// be empty. Energy is the weight when every battery has it, else charge when every battery has
+// that; otherwise the sizes cannot be compared and all batteries count the same.
+int combinedPercent(std::vector<BatteryLevel> const& levels) {
+  bool allEnergy = true, allCharge = true;
+  for (BatteryLevel const& level : levels) {
+    if (level.fullEnergy <= 0) allEnergy = false;
+    if (level.fullCharge <= 0) allCharge = false;
+  }
+  double sum = 0, weights = 0;
+  for (BatteryLevel const& level : levels) {
+    double const weight = allEnergy ? level.fullEnergy : allCharge ? level.fullCharge : 1.0;
+    sum += level.percent * weight;
+    weights += weight;
+  }
+  return static_cast<int>(std::floor(sum / weights + 0.5));
 }
 
 }  // namespace
@@ -49,7 +117,7 @@
     return lastSysError("opendir");
   }
   bool lineKnown = false, lineOnline = false, discharging = false;
-  int percentSum = 0, percentCount = 0;
+  std::vector<BatteryLevel> levels;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -58,21 +126,14 @@
     if (type == "Battery") {
       // Batteries of devices (mice, headsets) do not power the system.
       if (readAttribute(folder, "scope") == "Device") continue;
+      // An empty bay can keep its folder. Without the attribute the battery counts as installed.
+      if (readAttribute(folder, "present") == "0") continue;
       status.hasBattery = true;
       std::string const state = readAttribute(folder, "status");
       if (state == "Charging") status.charging = true;
       if (state == "Discharging") discharging = true;
-      std::string const capacity = readAttribute(folder, "capacity");
-      if (!capacity.empty()) {
-        char* end = nullptr;
-        long value = std::strtol(capacity.c_str(), &end, 10);
-        // Only a whole number from 0 to 100 with nothing after it counts, so "87" is added but
-        // "87%" is skipped.
-        if (end && *end == '\0' && value >= 0 && value <= 100) {
-          percentSum += static_cast<int>(value);
-          ++percentCount;
-        }
-      }
+      BatteryLevel level;
+      if (readBatteryLevel(folder, level)) levels.push_back(level);
     } else if (!type.empty()) {
       // Mains, USB, USB_C, ...: line power when it has "online".
       std::string const online = readAttribute(folder, "online");
@@ -82,8 +143,8 @@
     }
   }
   closedir(dir);
-  // Rounds the mean to the nearest whole number: batteries at 50 and 75 give (125 + 1) / 2 = 63.
-  if (percentCount > 0) status.batteryPercent = (percentSum + percentCount / 2) / percentCount;
+  // Equal batteries at 50 and 75 give 63; when no battery tells its level, the default stays.
+  if (!levels.empty()) status.batteryPercent = combinedPercent(levels);
   // Any online line supply means AC, and line supplies that are all offline mean Battery. Without
   // line supplies the battery state decides; with none of these, source keeps its default.
   if (lineOnline) status.source = PowerSource::AC;
